The torque curve tests do not separate a record's two curves: on a default record both must give the same values, so a lookup that read the wrong curve would still pass. We also want the range limits checked on a curve whose end values are not 0, where a result of 0 can only mean that the speed is out of range. Drivetrain behaviour stays as it is.

The loop over the default record checks `torqueAt` and `torque2At` against the same `c.expected`. That is right for a default record, but it makes the second check weak. If `torque2At` read `torqueCurve` by mistake, or the two lookups were swapped, every comparison would still hold. The engine speeds in the loop cannot fix this, because the two curves agree at each of them. The record needs curves that differ.

The range limits have a similar problem. The declaration of the lookups promises 0 below the first point and at or beyond the last, with linear values between points. When a curve's own end value is 0, a lookup that wrongly returned the end value at the limit would give the same number as a correct one. The check of unordered points does not help either, since it only asks whether the result is finite.

I give one `Drivetrain` two curves with no points in common and compare both lookups at each speed. The first curve peaks at 1.0 at 2000 rpm, and the second peaks at 4.0 at 2500 rpm. At 2000 rpm the first must give 1.0 and the second 2.0, halfway up its rise from 1500 rpm. A `torque2At` that read the first curve would return 1.0 there and fail, whereas the default record accepts it. At 1250 rpm the first gives 0.25 and the second is still below its range, and at 3250 rpm the first has ended while the second gives 1.0. A swap therefore shows in both directions. Changing the shared table of the default loop instead would lose the statement that the two default curves are equal, so I keep that loop and only say in its comment what it cannot show.

For the limits I call `Drivetrain::curveAt` directly on a curve from 2.0 at 1000 rpm to 4.0 at 3000 rpm, because the behaviour belongs to the static function and needs no record. Two points also make the shortest curve that has an interval. At 999 rpm the result must be 0, while at 1000 rpm it must be 2.0, since the promise of 0 covers only speeds below the first point. At 2999 rpm it must be 3.999, and at 3000 rpm it drops to 0. An implementation that held the last value would return 4.0 at 3000 rpm and fail, yet it would pass on a curve that ends at 0.

The expected values follow from linear interpolation, and I use the 1e-5 tolerance of the existing loop because rounding in the interpolation may differ slightly from the literals. The step between 2999 and 3000 rpm is far larger than that tolerance, so the upper limit is pinned to within one rpm. Neither test touches a resource pack, so plain `TEST` is enough, and no production code has to change.

@@ -26,8 +26,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(d.torqueAt(c.rpm), c.expected, 1e-5f) << c.rpm << " rpm";
-        // Both curves of a default record must give the same values.
+        // Both curves of a default record must give the same values, so this loop cannot tell which
+        // curve a lookup read.
         EXPECT_NEAR(d.torque2At(c.rpm), c.expected, 1e-5f) << c.rpm << " rpm, second curve";
+    }
+}
+
+// The two curves have no point in common, so a lookup that read the other curve would fail.
+TEST(DrivetrainCurve, EachLookupReadsItsOwnCurve) {
+    Drivetrain d;
+    d.torqueCurve = {{1000.0f, 0.0f}, {2000.0f, 1.0f}, {3000.0f, 0.0f}};
+    d.torque2Curve = {{1500.0f, 0.0f}, {2500.0f, 4.0f}, {3500.0f, 0.0f}};
+    struct Case {
+        float rpm, first, second;
+    } cases[] = {
+        {1250.0f, 0.25f, 0.0f}, {2000.0f, 1.0f, 2.0f}, {2250.0f, 0.75f, 3.0f}, {3250.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(d.torqueAt(c.rpm), c.first, 1e-5f) << c.rpm << " rpm";
+        EXPECT_NEAR(d.torque2At(c.rpm), c.second, 1e-5f) << c.rpm << " rpm, second curve";
     }
 }
 
@@ -47,6 +64,20 @@
     // open.
     for (float rpm : {1500.0f, 2000.0f, 2500.0f, 2999.0f})
         EXPECT_TRUE(std::isfinite(Drivetrain::curveAt(unordered, rpm))) << rpm;
+}
+
+// Neither end value is 0 here, so a 0 can only mean that the speed is out of range. The first point
+// belongs to the range and the last one does not.
+TEST(DrivetrainCurve, ACurveWithNonZeroEndsGivesNothingOutsideThem) {
+    const std::vector<TorquePoint> curve = {{1000.0f, 2.0f}, {3000.0f, 4.0f}};
+    struct Case {
+        float rpm, expected;
+    } cases[] = {
+        {0.0f, 0.0f},       {999.0f, 0.0f},  {1000.0f, 2.0f}, {2000.0f, 3.0f},
+        {2999.0f, 3.999f}, {3000.0f, 0.0f}, {9000.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Drivetrain::curveAt(curve, c.rpm), c.expected, 1e-5f) << c.rpm << " rpm";
 }
 
 TEST_F(DrivetrainTest, DefaultsBindTheirSoundsAndParticlesByNumber) {
